When a DirectInput set-up call fails with a result code that has no description, the exception from checkResult ends right after the carriage return. The player sees which step failed, but nothing about the cause, and the code itself is lost. In that case the message should say that the result code is unknown and give it in hexadecimal. Messages for described codes must stay as they are, and describeResult must still return an empty string for undescribed codes.

checkResult throws an Exception whose message is "Error in: ", the context, a carriage return and whatever describeResult returns. The default branch of describeResult returns an empty string, and the comment above it already admits that the message then ends right after the CR. At that point the HRESULT is still in hand, but it goes into neither the message nor any other part of the exception. Whoever reads the error learns the context and has no way to recover the number that would explain the failure.

Take 0x80001234, a failure code without a case, and the context "DInput1 Create". Today the message is "Error in: DInput1 Create" followed by the carriage return and nothing more. I want the text after the carriage return to be "Unknown result code 0x80001234." instead. For DIERR_OLDDIRECTINPUTVERSION with the context "DInput7 Create", the part after the carriage return is "The application requires a newer version of DirectInput." today, and it has to be exactly that afterwards.

The most obvious place for the number is the default branch itself, but that would change what describeResult promises. Its declaration says that the result is empty for codes without a description, and an existing test expects "" for 0x80001234. The empty string is also a useful signal, because it lets a caller decide what to do with an undescribed code. So I leave describeResult alone and let the message builder react to the empty result. A small file-local function, failureText, returns the description when there is one and the numbered text otherwise, and checkResult uses it when it throws.

Adding more cases to the switch would not solve this either. A driver or the system can probably return failure codes beyond any list kept here, so some fallback is needed however long the list grows. The fallback depends only on the description being empty, so a code that gains a case later will show its description without any further work in checkResult.

The number needs some care because HRESULT is a signed 32-bit integer and every failure code is negative. Printed in decimal, it would be a negative number that is hard to look up. I convert it to uint32_t first and write all eight hexadecimal digits in upper case after "0x", which matches how the DirectInput constants are written. Walking the shift from 28 down to 0 in steps of 4 keeps leading zeros and always gives the same width. A short loop does this without a formatting library, and the only new include is cstdint for the unsigned type.

Success codes are unaffected: checkResult still returns early for anything that succeeded() accepts, described or not, so the new text appears only in failures. The comments that describe the empty ending have to change too, since it no longer occurs. A test should pin the full message for an undescribed failure such as 0x80001234, including the bare carriage return, and the full message for one described code. It should also keep the check that describeResult gives "" for the undescribed code, and confirm that an undescribed non-negative code does not throw.

@@ -1,13 +1,38 @@
 /*
  * Turns DirectInput result codes into the descriptions players see and raises set-up failures as
  * exceptions. describeResult is a switch from each known code to its text, and checkResult builds
- * its error message from it.
+ * its error message from it, giving the code's number where there is no text.
  */
 #include "platform/win32/dinput/dinput_result.h"
+
+#include <cstdint>
 
 #include "platform/errors.h"
 
 namespace platform::dinput {
+
+namespace {
+
+// The code as "0x" and eight upper-case hexadecimal digits, the way the DirectInput constants are
+// written.
+std::string hexCode(HRESULT result)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    const auto bits = static_cast<uint32_t>(result);
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) text += digits[(bits >> shift) & 0xFU];
+    return text;
+}
+
+// What an error message says about a failed result: its description, or its number if it has none.
+std::string failureText(HRESULT result)
+{
+    const std::string description = describeResult(result);
+    if (!description.empty()) return description;
+    return "Unknown result code " + hexCode(result) + ".";
+}
+
+}  // namespace
 
 std::string describeResult(HRESULT result)
 {
@@ -38,8 +63,8 @@
     case DIERR_INPUTLOST: return "Access to the input device has been lost. It must be reacquired.";
     case DIERR_ACQUIRED: return "The operation cannot be performed while the device is acquired.";
     case DIERR_NOTACQUIRED: return "The operation cannot be performed unless the device is acquired.";
-    // Any code without a case gives an empty string, so the message checkResult builds then ends
-    // right after the CR.
+    // Any code without a case gives an empty string, which tells failureText to show the code's
+    // number instead.
     default: return {};
     }
 }
@@ -49,8 +74,8 @@
     // Any code that succeeded() accepts returns without throwing, whether or not it has a
     // description.
     if (succeeded(result)) return;
-    // The context and the description are joined by a bare carriage return.
-    throw Exception("Error in: " + context + "\r" + describeResult(result));
+    // The context and the failure text are joined by a bare carriage return.
+    throw Exception("Error in: " + context + "\r" + failureText(result));
 }
 
 }  // namespace platform::dinput
